The stream look-ups and the settings loading in the audio groups repeat themselves. Each single-stream search in a group restates the test that its list version makes, and the manager repeats the same loop for every kind of query. The code that ties a settings layer to its stored values writes out the same load-then-store steps once for mute and once for volume. A change to a matching or storing rule must therefore be made in several places. State each rule once, with no change in results, order or what gets stored.

The look-ups in `AudioGroup` come in pairs: one function returns a single stream, and one returns every match. In the present code `GetStream` and both `GetStreamByClip` overloads each check the argument, run `Collect` with their own predicate, and return the front of the result or null. The list versions collect with the same kinds of predicate. The single answer is therefore just the first element of the list answer, but nothing in the code says so.

This matters because the two halves of a pair must agree. If the rule for a clip name changes in one half, `GetStreamByClip` could return a stream that `GetStreamsByClip` does not contain, or the reverse. Today `clipNamed` guards against that for names only. The id and clip comparisons are written out separately in each half.

I want the single-stream functions to ask their list counterparts and take the first entry. A small helper, `firstOf`, receives the optional list and returns its front, or null when the optional is empty or the list has no entries. The header promises that an empty argument gives no list and that matches come in list order, so the argument check does not need repeating, and the stream added first still wins.

Suppose a group holds streams A and B, added in that order, both with the id "rain". At present `GetStream("rain")` collects A and B into `all` and returns `all.front()`, which is A. In the new form `GetStreams("rain")` yields an optional holding the same two pointers, and `firstOf` returns A. For the id "" the present guard returns null directly. In the new form the optional has no value, so `firstOf` returns null as well.

The null clip deserves attention. Comparing `s.Clip() == clip` with a null argument would match streams that have no clip, so a check has to survive somewhere on the path. The list version gives no list for a null clip, so `firstOf` sees an empty optional before it looks at any stream. With every single-stream search going through the list version, `clipNamed` has one user left, and its body can move into `GetStreamsByClip`. The rule that a stream without a clip matches no name stays there.

The manager repeats itself in a different way. Its three single-stream functions each reject an unusable argument, loop over `_groups`, and return the first stream that a group gives. Only the call inside the loop differs. I replace the loops with `firstAnswer`, which takes the groups and a callable, in the same style as `concat`, which the list versions already use.

I considered building the manager's single answers from its list versions too, because `concat` follows group order and its first element would be the same stream. That would search every group even after an early one has answered, whereas the present loop stops at the first match. Keeping that early exit is worth a separate helper. Inside one group there is no such loss, since the present single-stream functions already collect every match before they take the front one.

The argument checks in the manager can go in both families. A group answers an unusable query with null or with no list, `firstAnswer` moves past a null, and `concat` skips an answer without a value. With the groups "Music" and "Default", `GetStreams("")` returns an empty vector today through its own guard. Afterwards both groups give no list, nothing is inserted into `out`, and the result is the same empty vector. The only difference is a short walk over the groups for a query that finds nothing. The comment in `concat` should say that unusable queries now reach it.

The settings side has the same problem at a smaller scale. The `bind` lambda applies the stored mute, subscribes a handler that writes changes back, and then does both again for the volume. The two halves differ only in the value type and the members involved. The ordering rule, apply first and subscribe second, is what keeps loading from writing back, so I would rather express it once than trust two copies to keep it.

A function template, `bindValue`, covers both. It takes the layer's setter, a pointer to the layer's event member, and the getter and setter of `DataContainer`, and it deduces `bool` or `float` from them. The handler still captures only the storing member function by value and looks up `DataManager::Instance()` on each change. That must not turn into a captured reference to the container, because the handler outlives the call that subscribes it.

The call sites are also heavy: each of the three passes four member pointers, which hides the sequence of master, music and default. I gather each set of four in a `StoredLayer` constant. `ApplySettings` then names a layer and its stored values on one line. `bindLayer` runs `bindValue` for mute and then for volume, which is the present order.

As an example, take a stored music mute of true and a music volume of 0.4. The lambda today calls `SetMute(true)` and subscribes to `OnMute`, then calls `SetVolume(0.4f)` and subscribes to `OnVolumeChanged`. The new functions make those four calls in the same sequence. When the player later moves the volume to 0.7, the handler passes 0.7 to `SetAudioMusicVolume`, as it does now, and if the data service is gone the change is simply not stored.

The master layer must still be bound before `AudioGroupManager::Instance()` is looked up, since it has to work even when the group service is missing. I keep that order and the comment that explains it. All the new helpers can live in unnamed namespaces, so the public functions keep their signatures and callers such as the background music need no attention.

Tests should pin the agreement between the two forms. With two streams sharing an id in one group, the single look-up should return the first entry of the list look-up, and the same should hold for a clip and for a clip name. A clipless stream in the group should not be returned for a null clip, from the group or from the manager. For two groups that both hold a match, the manager should answer from the group created first. For settings, distinct stored values for master, music and default would reveal any constant wired to the wrong members, and a later change on each layer should reach only its own stored value.

@@ -42,30 +42,23 @@
 }
 
 namespace {
-bool clipNamed(const AudioStream& s, std::string_view name) {
-    const auto& clip = s.Clip();
-    // A stream without a clip matches no name.
-    return clip && clip->Name() == name;
+// With several matches, the stream added first is returned; null when nothing matches or the
+// query itself was unusable.
+AudioStream* firstOf(const std::optional<std::vector<AudioStream*>>& found) {
+    return found && !found->empty() ? found->front() : nullptr;
 }
 }  // namespace
 
 AudioStream* AudioGroup::GetStream(std::string_view id) const {
-    if (id.empty()) return nullptr;
-    auto all = Collect([&](const AudioStream& s) { return s.ID() == id; });
-    // With several matches, the stream added first is returned.
-    return all.empty() ? nullptr : all.front();
+    return firstOf(GetStreams(id));
 }
 
 AudioStream* AudioGroup::GetStreamByClip(const engine::AudioClipPtr& clip) const {
-    if (!clip) return nullptr;
-    auto all = Collect([&](const AudioStream& s) { return s.Clip() == clip; });
-    return all.empty() ? nullptr : all.front();
+    return firstOf(GetStreamsByClip(clip));
 }
 
 AudioStream* AudioGroup::GetStreamByClip(std::string_view clipName) const {
-    if (clipName.empty()) return nullptr;
-    auto all = Collect([&](const AudioStream& s) { return clipNamed(s, clipName); });
-    return all.empty() ? nullptr : all.front();
+    return firstOf(GetStreamsByClip(clipName));
 }
 
 std::optional<std::vector<AudioStream*>> AudioGroup::GetStreams(std::string_view id) const {
@@ -82,7 +75,11 @@
 
 std::optional<std::vector<AudioStream*>> AudioGroup::GetStreamsByClip(std::string_view clipName) const {
     if (clipName.empty()) return std::nullopt;
-    return Collect([&](const AudioStream& s) { return clipNamed(s, clipName); });
+    return Collect([&](const AudioStream& s) {
+        const auto& clip = s.Clip();
+        // A stream without a clip matches no name.
+        return clip && clip->Name() == clipName;
+    });
 }
 
 // ---- AudioGroupManager --------------------------------------------------------------------
@@ -130,34 +127,36 @@
     return false;
 }
 
+namespace {
+template <class Ask>
+AudioStream* firstAnswer(const std::vector<std::unique_ptr<AudioGroup>>& groups, Ask ask) {
+    // Groups are asked in the order they were created, and the first one with a match decides.
+    // An unusable query needs no check here, since each group answers it with null.
+    for (const auto& g : groups)
+        if (AudioStream* s = ask(*g)) return s;
+    return nullptr;
+}
+}  // namespace
+
 AudioStream* AudioGroupManager::GetStream(std::string_view id) const {
-    if (id.empty()) return nullptr;
-    // Groups are asked in the order they were created, and the first one with a match decides.
-    for (const auto& g : _groups)
-        if (auto* s = g->GetStream(id)) return s;
-    return nullptr;
+    return firstAnswer(_groups, [&](const AudioGroup& g) { return g.GetStream(id); });
 }
 
 AudioStream* AudioGroupManager::GetStreamByClip(const engine::AudioClipPtr& clip) const {
-    if (!clip) return nullptr;
-    for (const auto& g : _groups)
-        if (auto* s = g->GetStreamByClip(clip)) return s;
-    return nullptr;
+    return firstAnswer(_groups, [&](const AudioGroup& g) { return g.GetStreamByClip(clip); });
 }
 
 AudioStream* AudioGroupManager::GetStreamByClip(std::string_view clipName) const {
-    if (clipName.empty()) return nullptr;
-    for (const auto& g : _groups)
-        if (auto* s = g->GetStreamByClip(clipName)) return s;
-    return nullptr;
+    return firstAnswer(_groups, [&](const AudioGroup& g) { return g.GetStreamByClip(clipName); });
 }
 
 namespace {
 template <class Ask>
 std::vector<AudioStream*> concat(const std::vector<std::unique_ptr<AudioGroup>>& groups, Ask ask) {
     std::vector<AudioStream*> out;
-    // The result follows group order, then the order within each group. A nullopt answer adds
-    // nothing, and a stream held by two groups appears twice.
+    // The result follows group order, then the order within each group. A nullopt answer, which
+    // each group gives to an unusable query, adds nothing, and a stream held by two groups
+    // appears twice.
     for (const auto& g : groups)
         if (auto part = ask(*g)) out.insert(out.end(), part->begin(), part->end());
     return out;
@@ -165,17 +164,14 @@
 }  // namespace
 
 std::vector<AudioStream*> AudioGroupManager::GetStreams(std::string_view id) const {
-    if (id.empty()) return {};
     return concat(_groups, [&](const AudioGroup& g) { return g.GetStreams(id); });
 }
 
 std::vector<AudioStream*> AudioGroupManager::GetStreamsByClip(const engine::AudioClipPtr& clip) const {
-    if (!clip) return {};
     return concat(_groups, [&](const AudioGroup& g) { return g.GetStreamsByClip(clip); });
 }
 
 std::vector<AudioStream*> AudioGroupManager::GetStreamsByClip(std::string_view clipName) const {
-    if (clipName.empty()) return {};
     return concat(_groups, [&](const AudioGroup& g) { return g.GetStreamsByClip(clipName); });
 }
 
@@ -183,6 +179,43 @@
 void AudioGroupManager::OnPause(bool pause) { AudioContainerExtensions::SetPause(DefaultGroup(), pause); }
 
 // ---- AudioSettingsManager -----------------------------------------------------------------
+
+namespace {
+// The stored values that one settings layer is tied to.
+struct StoredLayer {
+    bool (DataContainer::*getMute)() const;
+    void (DataContainer::*setMute)(bool);
+    float (DataContainer::*getVolume)() const;
+    void (DataContainer::*setVolume)(float);
+};
+
+constexpr StoredLayer kMasterStored{&DataContainer::AudioMasterMuted, &DataContainer::SetAudioMasterMuted,
+                                    &DataContainer::AudioMasterVolume, &DataContainer::SetAudioMasterVolume};
+constexpr StoredLayer kMusicStored{&DataContainer::AudioMusicMuted, &DataContainer::SetAudioMusicMuted,
+                                   &DataContainer::AudioMusicVolume, &DataContainer::SetAudioMusicVolume};
+constexpr StoredLayer kDefaultStored{&DataContainer::AudioDefaultMuted, &DataContainer::SetAudioDefaultMuted,
+                                     &DataContainer::AudioDefaultVolume, &DataContainer::SetAudioDefaultVolume};
+
+// The stored value is applied before its handler is subscribed, so loading writes nothing back.
+template <class T>
+void bindValue(AudioSettingsLayer& layer, void (AudioSettingsLayer::*apply)(T),
+               engine::Event<T> AudioSettingsLayer::*changed, const DataContainer& data,
+               T (DataContainer::*get)() const, void (DataContainer::*set)(T)) {
+    (layer.*apply)((data.*get)());
+    // The handler outlives this call, so it captures the setter by value and looks the data
+    // service up again on each change instead of holding on to `data`. With the service gone,
+    // a change is simply not stored.
+    (layer.*changed).Add([set](T v) {
+        if (auto* d = DataManager::Instance()) (d->GetDataContainer().*set)(v);
+    });
+}
+
+void bindLayer(AudioSettingsLayer& layer, const DataContainer& data, const StoredLayer& stored) {
+    bindValue(layer, &AudioSettingsLayer::SetMute, &AudioSettingsLayer::OnMute, data, stored.getMute, stored.setMute);
+    bindValue(layer, &AudioSettingsLayer::SetVolume, &AudioSettingsLayer::OnVolumeChanged, data, stored.getVolume,
+              stored.setVolume);
+}
+}  // namespace
 
 engine::Ref<AudioSettingsManager> AudioSettingsManager::instance_;
 
@@ -204,25 +237,9 @@
         engine::Log::Error("Audio settings: no data service; the player's sound settings are not loaded.");
         return;
     }
-    // Each stored value is applied before its handler is subscribed, so loading writes nothing back.
-    auto bind = [data](AudioSettingsLayer& layer, bool (DataContainer::*getMute)() const, void (DataContainer::*setMute)(bool),
-                       float (DataContainer::*getVolume)() const, void (DataContainer::*setVolume)(float)) {
-        layer.SetMute((data->GetDataContainer().*getMute)());
-        // The handler outlives this call, so it captures the setter by value and looks the data
-        // service up again on each change instead of holding on to `data`. With the service gone,
-        // a change is simply not stored.
-        layer.OnMute.Add([setMute](bool v) {
-            if (auto* d = DataManager::Instance()) (d->GetDataContainer().*setMute)(v);
-        });
-        layer.SetVolume((data->GetDataContainer().*getVolume)());
-        layer.OnVolumeChanged.Add([setVolume](float v) {
-            if (auto* d = DataManager::Instance()) (d->GetDataContainer().*setVolume)(v);
-        });
-    };
     // The master layer belongs to this manager, so it is bound before the group service is looked
     // up and works even when that is missing.
-    bind(_settings, &DataContainer::AudioMasterMuted, &DataContainer::SetAudioMasterMuted, &DataContainer::AudioMasterVolume,
-         &DataContainer::SetAudioMasterVolume);
+    bindLayer(_settings, data->GetDataContainer(), kMasterStored);
     AudioGroupManager* groups = AudioGroupManager::Instance();
     if (!groups) {
         engine::Log::Error("Audio settings: no group service; music and sound volumes are not loaded.");
@@ -230,10 +247,8 @@
     }
     // Music and default levels live in their groups' own settings, each bound to its own pair of
     // stored values.
-    bind(groups->MusicGroup()->Settings(), &DataContainer::AudioMusicMuted, &DataContainer::SetAudioMusicMuted,
-         &DataContainer::AudioMusicVolume, &DataContainer::SetAudioMusicVolume);
-    bind(groups->DefaultGroup()->Settings(), &DataContainer::AudioDefaultMuted, &DataContainer::SetAudioDefaultMuted,
-         &DataContainer::AudioDefaultVolume, &DataContainer::SetAudioDefaultVolume);
+    bindLayer(groups->MusicGroup()->Settings(), data->GetDataContainer(), kMusicStored);
+    bindLayer(groups->DefaultGroup()->Settings(), data->GetDataContainer(), kDefaultStored);
 }
 
 }  // namespace framework
